In `RowStore`, `Replace` sends a row to the end of the arena whenever the new bytes are longer than its current length, even when it is the last row or still has unused space from an earlier, longer value. The old bytes stay behind, so repeated updates grow the arena while the contents stay the same size. A single such move also makes `FindFirstContaining` fall back to a row-by-row search. Rows should grow where they are when there is space, abandoned bytes should be reclaimed, and arena order should be restorable without emptying the store. Row contents, row order and search results must not change.

`Replace` trims the trailing blanks and then compares the new size with `span.length`. If the new bytes fit, they overwrite the old ones and the length shrinks to match. If they do not fit, the span is pointed at the end of the arena, the bytes are appended and `ordered_` becomes false. The test looks only at the current length, so it knows nothing about free space behind the row. Nothing in `Replace` takes back the bytes that a moved row leaves behind, either.

The most ordinary victim is the last row. Rows are stored without their trailing blanks, so a new blank record is a single byte, and filling it in afterwards makes it longer. Take row 0 as " AB" at offset 0 and row 1 as " " at offset 3, which gives an arena of 4 bytes. Replacing row 1 with " CDE" now yields the span {4, 4}, an arena of 8 bytes and `ordered_` false. No other row lies behind row 1, so it could have grown from offset 3. With the new logic the span is {3, 4}, the arena is 7 bytes and the order is kept, provided the string's capacity is at least 7.

The second case is a row that shrinks and grows again. Let row 0 be " ABCDE" and row 1 be " X", 8 bytes in all. Replacing row 0 with " A" sets its length to 2, and putting " ABCDE" back moves it to offset 8, so the arena becomes 14 bytes. Every further round adds another 6 bytes, although the contents are the same each time. Yet the 6 bytes at offset 0 belong to no other row. While the store is ordered, the room of a row runs up to the offset of the next row, or to the end of the arena for the last one. Measured that way, row 0 has room for 6 bytes and the arena stays at 8.

Once `ordered_` is false, that reasoning no longer holds, because the next row by index can lie anywhere. The room is then just the current length, as today. One position can still be recognised cheaply: a row whose bytes end exactly at `arena_.size()` has nothing with content behind it and can be extended. This helps a moved row that grows in several steps, since only the first step abandons any bytes. For an ordered store I test for the last index instead of the end offset, because an empty row that followed would share that offset and end up inside its neighbour.

Some moves remain, namely a middle row that truly outgrows its room. Rebuilding the arena on each of them would make a loop over many rows quadratic. A counter of wasted bytes would be the obvious trigger, but it needs a new member in the class, and I want to keep the header unchanged. The capacity of the string gives a good trigger for free. When the longer row does not fit in the capacity, the string would have to reallocate and copy everything anyway, so that is the moment to copy only the live bytes, in row order.

The rebuild goes into a file-local helper, `Repack`. It is a template because `Span` is a private type of `RowStore` and a free function cannot name it, while deduction works fine. It takes the index of the changed row and its new bytes, so the row lands directly in its proper place instead of being appended first and copied a second time. It reserves twice the live size, so roughly the live size must be used up again before the next rebuild. That keeps the copying cost in proportion to the bytes written.

The view passed to `Replace` might point into the store's own arena. `Repack` therefore reads both the old arena and `bytes` before it assigns the new string, so such a view stays valid for as long as it is needed. Views obtained earlier from `Row` are only promised until the store changes, and that promise is unaffected.

`RemoveFlagged` already builds a fresh arena in order, so it can erase the flagged spans and share the helper. It also returns early when no row is flagged, even if the rows are out of order. I make that early return depend on `ordered_`, so that a pack of a disordered store restores the order even when it removes nothing. When every row is flagged, `Clear` still runs and keeps the memory.

`FindFirstContaining` needs no change in logic. Its row-by-row branch stays necessary between a move and the next rebuild, because the method is const and should not reorganise storage. Its ordered branch must cope with leftover bytes behind a shortened row, and it does: a hit before `span.offset` restarts the scan at that row. I only add a comment saying that the slow branch is temporary. The header's comment on `ordered_` says that a longer row moves to the end, which will describe only some cases and deserves a separate rewording.

Appending stays as it is. An append to a disordered store leaves it disordered, and the next `Replace` that runs out of capacity, or a `RemoveFlagged`, puts it right. I accept that, because appending loses no order and abandons no bytes by itself.

Tests should pin down behaviour through the public methods: grow the last row, shrink and regrow a first row, and grow middle rows many times with increasing lengths. After each step every `Row` should equal a plain vector of strings kept alongside. `FindFirstContaining` should agree with a simple loop over the rows, including for a needle that exists only in abandoned bytes. `RemoveFlagged` needs a case after a move with no row flagged, one with some flagged and one with all flagged.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace patdb::table {
+
+namespace {
+
+// Lays the rows out anew, in row order and without the bytes no row uses
+// any more.  Row `changed` takes `bytes` in place of what it held; pass
+// rows.size() to keep every row as it is.  `bytes` may lie in the old arena.
+template <typename Spans>
+void Repack(std::string& arena, Spans& rows, size_t changed, std::string_view bytes) {
+  if (changed < rows.size()) rows[changed].length = static_cast<uint32_t>(bytes.size());
+  uint64_t total = 0;
+  for (const auto& span : rows) total += span.length;
+  std::string packed;
+  // As much room again, so that rows can grow for a while before the next call.
+  packed.reserve(total * 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    uint64_t offset = packed.size();
+    packed.append(i == changed ? bytes
+                               : std::string_view(arena).substr(rows[i].offset, rows[i].length));
+    rows[i].offset = offset;
+  }
+  arena = std::move(packed);
+}
+
+}  // namespace
 
 void RowStore::Append(std::string_view bytes) {
   rows_.push_back({arena_.size(), static_cast<uint32_t>(bytes.size())});
@@ -21,13 +46,25 @@
   size_t keep = bytes.find_last_not_of(' ');
   bytes = bytes.substr(0, keep == std::string_view::npos ? 1 : keep + 1);
   Span& span = rows_[i];
-  if (bytes.size() <= span.length) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  // No other row's bytes lie behind a tail row, so it can grow in place.
+  const bool tail =
+      ordered_ ? i + 1 == rows_.size() : span.offset + span.length == arena_.size();
+  // In an ordered arena a row that was shortened still has its old room.
+  uint64_t room = span.length;
+  if (ordered_) room = (tail ? arena_.size() : rows_[i + 1].offset) - span.offset;
+  const uint64_t start = tail ? span.offset : arena_.size();
+  if (bytes.size() <= room) {
     std::memcpy(arena_.data() + span.offset, bytes.data(), bytes.size());
-    span.length = static_cast<uint32_t>(bytes.size());
+    span.length = length;
+  } else if (start + bytes.size() <= arena_.capacity()) {
+    arena_.replace(start, std::string::npos, bytes);
+    span = {start, length};
+    ordered_ = ordered_ && tail;
   } else {
-    span = {arena_.size(), static_cast<uint32_t>(bytes.size())};
-    arena_.append(bytes);
-    ordered_ = false;
+    // The arena would have to be copied to grow: copy only what is in use.
+    Repack(arena_, rows_, i, bytes);
+    ordered_ = true;
   }
 }
 
@@ -40,22 +77,18 @@
 void RowStore::RemoveFlagged(char flag) {
   size_t flagged = 0;
   for (const Span& span : rows_) flagged += arena_[span.offset] == flag;
-  if (flagged == 0) return;
+  // With nothing to remove, rows out of order are still put back in order.
+  if (flagged == 0 && ordered_) return;
   if (flagged == rows_.size()) {
     // Emptied, as a scratch table is on every pass: keep the memory for
     // the next filling.
     Clear();
     return;
   }
-  std::string arena;
-  std::vector<Span> rows;
-  for (const Span& span : rows_) {
-    if (arena_[span.offset] == flag) continue;
-    rows.push_back({arena.size(), span.length});
-    arena.append(arena_, span.offset, span.length);
-  }
-  arena_ = std::move(arena);
-  rows_ = std::move(rows);
+  rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                             [&](const Span& span) { return arena_[span.offset] == flag; }),
+              rows_.end());
+  Repack(arena_, rows_, rows_.size(), {});
   ordered_ = true;
 }
 
@@ -63,6 +96,8 @@
                                       std::string_view needle) const {
   if (needle.empty() || needle.size() > width || from >= rows_.size()) return -1;
   if (!ordered_) {
+    // Some row lies out of place until the arena is next repacked, so the
+    // rows are searched one by one.
     for (size_t row = from; row < rows_.size(); ++row) {
       std::string_view bytes = Row(row);
       if (bytes.size() <= field_offset) continue;
